The developer services keep facts that belong together in separate places. A banner's icon and its name sit in two lists that match only by position, and the range check looks at the icon list alone, so extending just one list goes unnoticed. The same index check is written out twice, for volumes and for banners, and the code that plays the next track also has to maintain the track position itself. Please tidy this up so that a banner is described in one place and a mismatch with the achievement names fails the build. Volumes, track order and banners must behave as they do today.

SendAchievementBanner builds one banner from two sources. The icon comes from kBannerIcons in this file and the name from ShellTexts::kAchievementNames, and only the shared index ties them together. The guard compares index with kBannerIcons.size() and then uses the same index on the names. That is correct while both have three entries, but nothing states or checks that they do. With a fourth icon and no fourth name, index 3 would pass the guard and read past the end of the names. With a fourth name and no icon, the new name could never be sent.

Two smaller things in the same file have the same character. Volume turns a DeveloperVolume into an int and checks it against the size of kVolumes, which is the same test as the banner guard, written in the opposite sense. DeveloperMusic holds just a public counter, so PlayNextMusic has to know that the counter indexes kTracks, that it must be advanced after use, and that it wraps at kTracks.size(). The state lives in one place and its rule in another.

For the banners I want one table whose entries hold the icon and the name together. The wording itself should stay in ShellTexts, because the Portuguese texts are kept there, so each entry refers to its name by position instead of repeating the literal. That still leaves a possible mismatch in length, so I add a static_assert that the table and kAchievementNames have the same size. A name added without an icon then stops the build. Clamping to the smaller of the two sizes at run time would also be safe, but it would hide the mistake.

For the range check, a small template over a C array returns a pointer to the entry or nullptr. Volume already has that contract, so it becomes a single call and its signature does not change. The banner code can then treat a missing banner just as it treats a missing popup service: it returns. I take the index as int, because SendAchievementBanner receives an int and the enum is already cast to one, so negative values are still rejected before the table is touched.

For the music, DeveloperMusic gets a Next() that returns the current track and moves on, with the counter private. The wrap-around then sits beside the counter it protects. PlayNextMusic keeps its guard for a missing sound service or world ahead of the call, which matters: a press that plays nothing must not use up a track. The counter now advances just before PlayMusic runs instead of just after. PlayMusic only receives the track, so I see no way for it to notice the difference.

Some values show that the results hold. For index 2, the present guard lets it through and the popup gets the "chest" icon with the third achievement name. The new lookup returns the third table entry, which holds that same pair. For index 3 or -1, the present guard returns early, and the new lookup gives nullptr, which leads to the same early return. In a fresh world, PlayNextMusic plays Music::Menu, then Music::Lobby_waiting_normal, then Music::Game_01, then Music::Menu again, both before and after.

The public functions keep their signatures, so callers need no change. The developer panel sends banners 0 to 2 in a loop, and a scene test sends banner 0; both get the same PopupData as now, including kBannerTime. The names become std::string_view members, so I include that header directly instead of relying on ShellTexts.h to bring it in. The views point at constants that last for the whole run, so the table cannot dangle.

A test should pin down the behaviour that could slip here: each of the indices 0, 1 and 2 gives its own name, and -1 and 3 queue nothing. Four calls to PlayNextMusic in one world should end on the first track again, and a second world should start from the first track. The equal lengths need no test, since the compiler checks them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/hub/VNTools.h"
 #include "framework/popup/VNPopup.h"
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr std::array kTracks = {Music::Menu, Music::Lobby_waiting_normal, Music::Game_01};
-constexpr std::array kBannerIcons = {"trophy", "star", "chest"};
+
+// What each achievement banner shows, by its number.
+struct Banner {
+    const char* icon;
+    std::string_view name;
+};
+constexpr Banner kBanners[] = {
+    {"trophy", ShellTexts::kAchievementNames[0]},
+    {"star", ShellTexts::kAchievementNames[1]},
+    {"chest", ShellTexts::kAchievementNames[2]},
+};
+// Every achievement name has its banner here.
+static_assert(std::size(kBanners) == std::size(ShellTexts::kAchievementNames));
 // As long on screen as an achievement's own banner.
 constexpr float kBannerTime = 1;
 
@@ -28,15 +41,31 @@
     {&VNGameController::GetSound, &VNGameController::SetSound},
     {&VNGameController::GetVoice, &VNGameController::SetVoice},
 };
+
+// The table's entry number `index`, or null when the table has no such entry.
+template <class T, std::size_t N>
+const T* EntryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
 const StoredVolume* Volume(DeveloperVolume kind) {
-    auto n = static_cast<int>(kind);
-    return n >= 0 && n < static_cast<int>(std::size(kVolumes)) ? &kVolumes[n] : nullptr;
+    return EntryAt(kVolumes, static_cast<int>(kind));
 }
 
 // Which track comes next; per world, so every shell's panel goes on from where the last one was.
-struct DeveloperMusic {
+class DeveloperMusic {
+  public:
     explicit DeveloperMusic(platform::engine::World&) {}
-    std::size_t next = 0;
+
+    // The track whose turn it is; moves on to the one after it, and from the last to the first.
+    Music Next() {
+        auto track = kTracks[next_];
+        next_ = (next_ + 1) % kTracks.size();
+        return track;
+    }
+
+  private:
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -60,15 +89,13 @@
     auto* sound = VNTools::Sound();
     auto* world = platform::engine::World::Current();
     if (!sound || !world) return;
-    auto& music = world->Service<DeveloperMusic>();
-    sound->PlayMusic(kTracks[music.next]);
-    music.next = (music.next + 1) % kTracks.size();
+    sound->PlayMusic(world->Service<DeveloperMusic>().Next());
 }
 
 void DeveloperServices::SendAchievementBanner(int index) {
     auto* popup = VNTools::Popup();
-    if (!popup || index < 0 || index >= static_cast<int>(kBannerIcons.size())) return;
+    auto* banner = EntryAt(kBanners, index);
+    if (!popup || !banner) return;
     platform::assets::SpriteLoader icons("Icons");
-    popup->SendPopup(VNPopup::PopupData(icons.Load(kBannerIcons[index]),
-                                        std::string(ShellTexts::kAchievementNames[index]), kBannerTime));
+    popup->SendPopup(VNPopup::PopupData(icons.Load(banner->icon), std::string(banner->name), kBannerTime));
 }
